When the record cannot be used or written because its disk is full, its file or folder is not writable, or the disk gives an I/O error, the user gets SQLite's message and no advice. A record held by another program already says what to do: close it, or name another with --record. Give those three kinds of fault similar advice, both when the record is opened and when it is later read or written. On opening, a failure while the tables are being set up must also name its real cause. Existing wording should stay as the beginning of each message.

The record has two places that turn an SQLite error into words: `open` and `faultOf`, which words errors that come after the opening. Both handle a lock held by another program well, because the user is told to close that program or to name another record with --record. Any other error that reaches them gets only SQLite's own message, except for damage that `open` tries to set aside. For a full disk that is "database or disk is full", which says what is wrong but leaves the user to work out that the record can simply be placed elsewhere.

Three groups of errors have an obvious remedy. `SQLITE_FULL` calls for free space. `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` all come down to a file or folder that is missing or may not be written to. `SQLITE_IOERR` points at the disk itself, and I include the space left in its advice, because SQLite can also report an I/O error when it fails to enlarge one of its side files. For any other code I have nothing useful to add, so its text should stay exactly as it is.

The neighbouring `busy` masks the code with 0xff because extended codes are switched on, and the new lookup has to do the same. A folder that cannot be written arrives as 1544, which is `SQLITE_READONLY`, 8, plus 6 times 256. A plain comparison with 8 would miss it and the user would get no advice. Switching on the masked value keeps one case per primary code and covers all the extended forms.

I could write a separate complete sentence for each error, as the busy branch of `faultOf` does. That would need every sentence twice, because `open` says "cannot be used" and `faultOf` does not. It would also replace source strings that probably have translations already, and those would be lost. Instead I leave both existing sentences alone and let a helper, `withRemedy`, append the advice. The joining pattern is translatable too, since the colon and space may need a different form in another language. Anything that matches the start of today's text still matches.

Appending advice is not enough by itself, because the opening can lose the cause. When setting up the tables fails, the present code runs ROLLBACK in the `else` branch, and `sqlite3_errmsg` is asked only after that. The function reports on the most recent call, so by then it describes the rollback. If the rollback succeeds, the text is "not an error". If SQLite has already abandoned the transaction itself, as it may on a full disk, the text is a complaint that no transaction is active. Advice to free some space after "not an error" would be confusing.

So I take the message before the rollback and keep it in `fault`, which is already declared for that round of the opening. The later assignment then fills `fault` only when it is still empty. A failed COMMIT needs no such care, because no rollback follows it in this block and the connection still holds the right message when the later line asks for it. `code` is never changed by the rollback, neither now nor afterwards, so the choice of advice is right in either case.

Take a record at /data/r.sqlite whose disk fills up while the tables are being created. Today the user reads "the record /data/r.sqlite cannot be used: not an error", assuming the rollback succeeds. With the change it becomes "the record /data/r.sqlite cannot be used: database or disk is full: free some space on its disk, or name another with --record". If the disk fills later, during a run, `faultOf` today gives "the record /data/r.sqlite: database or disk is full", and the same advice now follows it.

A file whose write permission has been taken away is the other common case. SQLite typically reports "attempt to write a readonly database", and the advice asks the user to check that the file and its folder are there and may be written to. I mention both because the write-ahead log needs files beside the database, so a writable file in a locked folder is no use. The wording also covers a file that is no longer where it was.

Some behaviour must not move. The busy branch in `faultOf` returns before the new helper is reached, so its text is unchanged and no advice is given twice. Damage found in the second round of the opening still ends at "cannot be used", and since neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB` has advice, that sentence stays as it is. No signature changes, so callers such as the report dialog and the command-line tool still receive a fault as a plain string.

A test can make a record, close it, remove write permission from the file and open it again. It should expect no record, a fault that still contains "cannot be used", and a mention of --record. It has to be skipped for a user whom permissions do not bind, such as root. A full disk is harder to arrange portably, so the message kept from before the rollback deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * Record::open checks the file, sets a damaged one aside and hands out a Record that owns the
  * connection. A run is written in order: beginRun gives the id its rows carry, addRows stores rows
  * with their tries in one transaction, endRun fills in the end. Statement carries the first error
- * through prepare, bind and step, so that methods test once and word the fault with faultOf. The
+ * through prepare, bind and step, so that methods test once and word the fault with faultOf.
+ * withRemedy ends a fault with what the user can do about it, where there is such a thing. The
  * readers select fixed column lists, which runOf and rowOf take apart by position.
  */
 #include "record/record.h"
@@ -84,6 +85,38 @@
 bool busy(int code) {
     // Masked for the same reason: 517 (a busy snapshot) has 5, SQLITE_BUSY, in its low byte.
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// What the user can do about an error, or empty text where SQLite's own message has to do. A held
+// record is not among these: its faults are worded whole where busy is asked.
+QString remedyOf(int code) {
+    // Masked as well: 1544 (a folder that cannot be written) has 8, SQLITE_READONLY, in its low
+    // byte.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return RecordWords::tr("free some space on its disk, or name another with --record");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        // The folder counts too, since the log and its index are made beside the file.
+        return RecordWords::tr("check that the file and its folder are there and may be written "
+                               "to, or name another with --record");
+    case SQLITE_IOERR:
+        // Also how SQLite may report that there was no room to enlarge the log's index.
+        return RecordWords::tr("check its disk and the space left there, or name another with "
+                               "--record");
+    default:
+        return QString();
+    }
+}
+
+// The fault's words with the remedy after them. The words themselves stay as they are, so that
+// they are translated once, whatever the remedy.
+QString withRemedy(const QString& words, int code) {
+    const QString remedy = remedyOf(code);
+    if (remedy.isEmpty()) return words;
+    //: %1 is what went wrong with the record, %2 what the user can do about it.
+    return RecordWords::tr("%1: %2").arg(words, remedy);
 }
 
 } // namespace
@@ -311,10 +344,13 @@
                     code = exec(r->m_db, QByteArray("PRAGMA user_version=" +
                                                     QByteArray::number(SchemaVersion))
                                              .constData());
-                if (code == SQLITE_OK)
+                if (code == SQLITE_OK) {
                     code = exec(r->m_db, "COMMIT");
-                else
+                } else {
+                    // Taken before the rollback, which would replace the connection's message.
+                    fault = QString::fromUtf8(sqlite3_errmsg(r->m_db));
                     exec(r->m_db, "ROLLBACK");
+                }
             }
             if (code == SQLITE_OK) {
                 // The write lock, taken and given back: a record another
@@ -322,7 +358,8 @@
                 code = exec(r->m_db, "BEGIN IMMEDIATE");
                 if (code == SQLITE_OK) code = exec(r->m_db, "COMMIT");
             }
-            if (code != SQLITE_OK) fault = QString::fromUtf8(sqlite3_errmsg(r->m_db));
+            if (code != SQLITE_OK && fault.isEmpty())
+                fault = QString::fromUtf8(sqlite3_errmsg(r->m_db));
         } else {
             // sqlite3_errstr needs only the code, as there may be no connection to ask after a
             // failed open.
@@ -344,7 +381,8 @@
         // Faults other than damage, such as missing permission, leave the file where it is. Damage
         // in the second round ends here too, so no more than one file is set aside per call.
         if (!damaged(code) || attempt > 0) {
-            opened.fault = RecordWords::tr("the record %1 cannot be used: %2").arg(path, fault);
+            opened.fault = withRemedy(
+                RecordWords::tr("the record %1 cannot be used: %2").arg(path, fault), code);
             return opened;
         }
         // Damaged: kept for whoever wants to look at it, out of the way.
@@ -375,7 +413,9 @@
         return RecordWords::tr("the record %1 is held by another program: close it, or name "
                                "another with --record")
             .arg(path);
-    return RecordWords::tr("the record %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return withRemedy(
+        RecordWords::tr("the record %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))),
+        code);
 }
 
 } // namespace
